The script folder lookup spells out the same steps several times. Three functions test for the instance's services before asking for its configuration. Two functions read and split the "AllowedScriptFolders" setting, each with its own copy of the key and separator handling, and a script's path within a folder is built in two places. A later change to one copy can easily miss the other. Each of these steps should be written once, so that finding, listing and allowing folders visibly rest on the same rules. Resolved paths, folder order and the stored setting text must stay exactly as they are.

The functions here share a few small steps, and each function writes them out for itself. ResolveScriptFile, AllowedScriptFolders and AllowScriptFileFolder all call ServicesOfInstance and then evaluate `services ? services->GetConfig() : nullptr`. ScriptsFolder does the same kind of test for GetRootFolder, and ResolveScriptFile has its own version of that test when it appends the root folder. None of this is wrong today, but the null handling takes up as much room as the folder rules that a reader comes for.

The copy that matters most is the one for the setting. AllowedScriptFolders reads kAllowedKey and splits it at the semicolon with Qt::SkipEmptyParts, and AllowScriptFileFolder does the same before it appends a folder and writes the list back. These two must agree on how the text is taken apart. If someone changed the separator or the treatment of empty parts in only one of them, the function that writes the setting and the function that reads it would no longer understand the same text.

I therefore want one helper for each shared step in the anonymous namespace. ConfigOfInstance and RootFolderOfInstance take over the services test, StoredRunFolder names the ddRunScript lookup, StoredAllowedFolders reads and splits the setting, and PathIn builds the clean path of a name in a folder. They stay local to this file because no caller needs them. ServicesOfInstance keeps its place and its signature, since the remote script plugin, the scripting module and other files call it directly.

The delicate point is trimming. It is tempting to let StoredAllowedFolders return trimmed entries, because AllowedScriptFolders trims each one anyway. AllowScriptFileFolder, however, compares with the stored text and joins the same entries back into the setting, so trimming in the helper would silently rewrite what the operator typed. The helper therefore returns the entries as stored, and the trimming stays in the loop of AllowedScriptFolders. The comment on the helper states this, because the next reader will probably have the same idea.

Take the stored value "/a; /b;;", where /a and /b exist and are their own real paths. The present lines split it into "/a" and " /b", and AllowedScriptFolders trims the second entry and adds both folders. Under the new lines StoredAllowedFolders gives the same two parts and the loop trims them in the same way. If a file in an existing folder /c is then allowed, both versions write "/a; /b;/c", with the blank before /b kept. With a trimming helper the result would have been "/a;/b;/c".

In ResolveScriptFile the root folder is now appended without a condition. That is safe because the existing `folders.removeAll(QString())` already drops empty names before the search starts. The comment above that call currently names only ScriptsFolder as the source of an empty name, which would become too narrow, so it now speaks of any folder that is not known. The call itself becomes more important, since QDir would otherwise take an empty name as the process's current directory.

As a second example, take the relative name "a.pas" with the root folder "/v/" and no stored folder for script runs. The list is "/v/Scripts" and then "/v/", so a file that lies only in the root resolves to "/v/a.pas", and a file found nowhere resolves to "/v/Scripts/a.pas". Both results are the same before and after. Without an instance the present list holds one empty name and the new list holds two. removeAll clears either list, and the function returns "a.pas" unchanged.

I considered letting every helper take the instance, which would remove the `if` around the configuration in AllowedScriptFolders. That would fetch the configuration twice in one pass, and AllowScriptFileFolder needs the reference for WriteString in any case. StoredRunFolder and StoredAllowedFolders therefore take an IConfiguration&, and each function still fetches the configuration once and holds it while it works. I also leave the `QDir(root).filePath` line in ScriptsFolder alone, because it hands the path to mkpath before cleaning it, and using PathIn there would change what mkpath receives.

The order of work does not move either. ResolveScriptFile still looks at the stored folder first, then at ScriptsFolder, then at the root, and it still requires the stored folder to be an existing directory. AllowedScriptFolders still adds the "Scripts" folder, the run folder and the setting's entries in that order, and its `add` lambda still drops doubles and folders that do not exist.

An existing test already checks that AllowedScriptFolders contains the real path of an outside folder, and it should pass untouched. Two further checks would be worth having. One stores a value with a blank after the semicolon, allows another folder and compares the whole stored text, which pins the trimming decision. The other resolves a relative name without an instance and expects the name back, which pins the result when no folder is known.

@@ -37,6 +37,35 @@
   return iPath.startsWith(folder);
 }
 
+// The instance's configuration; empty without an instance or when the instance has none.
+Ref<IConfiguration> ConfigOfInstance(const Ref<IInstanceData>& iInstance) {
+  IInstanceServices* services = ServicesOfInstance(iInstance);
+  return services ? services->GetConfig() : nullptr;
+}
+
+// The instance's root folder; empty without an instance.
+QString RootFolderOfInstance(const Ref<IInstanceData>& iInstance) {
+  IInstanceServices* services = ServicesOfInstance(iInstance);
+  return services ? services->GetRootFolder() : QString();
+}
+
+// The folder for script runs as stored: it may be empty or no longer exist.
+QString StoredRunFolder(IConfiguration& iConfig) {
+  return GetDefaultDirectory(iConfig, ddRunScript, QString());
+}
+
+// The allowed folders as stored, without empty parts: "/a; /b;;" gives "/a" and " /b". Blanks are
+// kept, because AllowScriptFileFolder writes the entries back and must not alter them.
+QStringList StoredAllowedFolders(IConfiguration& iConfig) {
+  return iConfig.ReadString(kScriptingCategory, kOptionsSection, kAllowedKey, QString())
+      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The clean path of `iName` in `iFolder`, whether or not such a file exists.
+QString PathIn(const QString& iFolder, const QString& iName) {
+  return QDir::cleanPath(QDir(iFolder).filePath(iName));
+}
+
 }  // namespace
 
 IInstanceServices* ServicesOfInstance(const Ref<IInstanceData>& iInstance) {
@@ -45,8 +74,7 @@
 }
 
 QString ScriptsFolder(const Ref<IInstanceData>& iInstance) {
-  IInstanceServices* services = ServicesOfInstance(iInstance);
-  const QString root = services ? services->GetRootFolder() : QString();
+  const QString root = RootFolderOfInstance(iInstance);
   if (root.isEmpty()) return {};
   const QString folder = QDir(root).filePath(QStringLiteral("Scripts"));
   // Does no harm when the folder is already there, so it can run at each call.
@@ -61,23 +89,22 @@
   if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
   // The folder for script runs, the "Scripts" folder, the root folder: the first that holds it.
   QStringList folders;
-  IInstanceServices* services = ServicesOfInstance(iInstance);
-  if (Ref<IConfiguration> config = services ? services->GetConfig() : nullptr) {
-    const QString stored = GetDefaultDirectory(*config, ddRunScript, QString());
+  if (Ref<IConfiguration> config = ConfigOfInstance(iInstance)) {
+    const QString stored = StoredRunFolder(*config);
     if (!stored.isEmpty() && QFileInfo(stored).isDir()) folders << stored;
   }
   folders << ScriptsFolder(iInstance);
-  if (services && !services->GetRootFolder().isEmpty()) folders << services->GetRootFolder();
-  // ScriptsFolder may have returned an empty name, and QDir takes that as the current directory of
-  // the process, which must not be searched.
+  folders << RootFolderOfInstance(iInstance);
+  // A folder that is not known is an empty name here, and QDir takes that as the current directory
+  // of the process, which must not be searched.
   folders.removeAll(QString());
   for (const QString& folder : folders) {
-    const QString full = QDir::cleanPath(QDir(folder).filePath(name));
+    const QString full = PathIn(folder, name);
     if (QFileInfo::exists(full)) return full;
   }
   // No folder holds the file: the path in the first folder is returned, so that a later message
   // can show a full name.
-  return folders.isEmpty() ? name : QDir::cleanPath(QDir(folders.first()).filePath(name));
+  return folders.isEmpty() ? name : PathIn(folders.first(), name);
 }
 
 // The root folder itself is not added, although ResolveScriptFile searches it; a script lying
@@ -89,13 +116,10 @@
     if (!real.isEmpty() && !folders.contains(real)) folders << real;
   };
   add(ScriptsFolder(iInstance));
-  IInstanceServices* services = ServicesOfInstance(iInstance);
-  if (Ref<IConfiguration> config = services ? services->GetConfig() : nullptr) {
-    add(GetDefaultDirectory(*config, ddRunScript, QString()));
-    const QString allowed = config->ReadString(kScriptingCategory, kOptionsSection, kAllowedKey, QString());
-    // "/a; /b;;" gives "/a" and "/b": empty parts are skipped, blanks trimmed, and folders that do
-    // not exist fall out in add.
-    for (const QString& folder : allowed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) add(folder.trimmed());
+  if (Ref<IConfiguration> config = ConfigOfInstance(iInstance)) {
+    add(StoredRunFolder(*config));
+    // Blanks around an entry are trimmed here, and folders that do not exist fall out in add.
+    for (const QString& folder : StoredAllowedFolders(*config)) add(folder.trimmed());
   }
   return folders;
 }
@@ -111,12 +135,10 @@
 }
 
 void AllowScriptFileFolder(const Ref<IInstanceData>& iInstance, const QString& iFilename) {
-  IInstanceServices* services = ServicesOfInstance(iInstance);
-  Ref<IConfiguration> config = services ? services->GetConfig() : nullptr;
+  Ref<IConfiguration> config = ConfigOfInstance(iInstance);
   const QString folder = RealFolder(QFileInfo(iFilename).absolutePath());
   if (!config || folder.isEmpty()) return;
-  QStringList folders = config->ReadString(kScriptingCategory, kOptionsSection, kAllowedKey, QString())
-                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList folders = StoredAllowedFolders(*config);
   // Compares with the stored text, so the same folder written another way is added once more;
   // AllowedScriptFolders drops such doubles.
   if (folders.contains(folder)) return;
